ReleasedRangeIsNoLongerMergedIntoHugePages passes or fails depending on where the system puts the block. The 2 MiB left after the released range counts as eligible for huge pages only if it happens to start on a huge page boundary, and the fixed sizes also assume 2 MiB huge pages. Make the result depend on ReleasePages alone: cover ranges starting on and off a boundary, follow the system's huge page size, and check the memory before the released range as well as after it. Where huge pages exceed 32 MiB, skip the test.

The test marks an 8 MiB block with MADV_HUGEPAGE, calls ReleasePages on 5 MiB starting 100 bytes past the first MiB, and then reads the THPeligible value at two addresses. It expects 0 at 3 MiB, inside the released range, and 1 at 7 MiB, in what is left behind it. The second expectation carries an assumption about addresses that the test never establishes.

The kernel does not report eligibility from the MADV_HUGEPAGE mark alone. A mapping also has to have room for a whole huge page at an aligned address. Once ReleasePages turns huge pages off for the middle, the block is split into separate mappings, so each part is judged by its own extent. A part that is too short, or badly placed, reads as 0 even though nobody turned huge pages off for it.

With 4 KiB pages, the whole pages inside the present range run from 1 MiB + 4 KiB to 6 MiB, so the part behind them is exactly 2 MiB long. If the block starts on a 2 MiB boundary, offset 6 MiB is also a boundary, one huge page fits exactly, and the value is 1. That is the only placement where it fits without help from an adjoining mapping.

Now suppose the block starts 1 MiB past a boundary. The boundaries then fall at offsets 1, 3, 5 and 7 MiB, and a huge page starting at 7 MiB would end at 9 MiB, beyond the block. The mapping from 6 to 8 MiB reports 0, and the last expectation fails although ReleasePages has done its job. The PageBlock declaration promises whole pages from the system but says nothing about huge page alignment, so the test has no right to rely on it.

The fixed sizes have a second weakness. Some systems use larger huge pages, for example 32 MiB with a 16 KiB base page. None of those fits in an 8 MiB block, so the assertion before the release already fails unless the block joins a larger mapping. The sizes therefore have to come from the system's huge page size and not from kMiB.

The arithmetic that settles the layout is simple: any page-aligned stretch of two huge pages' length contains a whole aligned huge page, wherever it starts. I mark seven huge pages' worth of memory and release three, starting 100 bytes after the second. The part before the released pages is two huge pages plus one ordinary page, the released part is three huge pages less one ordinary page, and the part behind is two huge pages. All three are long enough at any placement.

The length of the released part matters as much as the others. A 0 there proves something only if the mapping could have held a huge page in the first place. Since it always could, the 0 can only come from ReleasePages having turned merging off, which is the behaviour the test exists to protect.

Enlarging the block would be the smallest repair, but each run would still exercise only whatever placement the system chose. I prefer to fix the placement. The helper allocates nine huge pages' worth, finds the first boundary in the block, and starts the marked range a given shift after it. Rounding up and the shift each cost less than one huge page, so the two spare huge pages always cover them.

The placement means little if the surrounding block is eligible too, because the mapping would then extend beyond the marked range. That can happen when the system setting is always, or if PageBlock marks its own memory. So the helper first applies MADV_NOHUGEPAGE to the whole block and then MADV_HUGEPAGE to the chosen range. The flags differ at both ends, which keeps the mapping exactly as long as the range, and the first and last parts get no hidden slack.

I use four shifts: zero, one ordinary page, half a huge page, and one ordinary page short of a huge page. Take half of a 2 MiB huge page, the placement that breaks the present test. Boundaries fall at odd MiB offsets in a 14 MiB range. The part in front runs from 0 to 4 MiB + 4 KiB and holds the huge page at 1 MiB; the part behind runs from 10 to 14 MiB and holds the one at 11 MiB. Both report 1, while the released part, which has room at 5 MiB, reports 0.

The check on the front part is new. The present test looks only behind the range, so a ReleasePages that turned huge pages off from the start of the block would go unnoticed. The header speaks only of the whole pages within the given range, so the memory in front should keep its mark just as the memory behind does. I check well away from the edges, because the exact boundary pages are not what this test is about.

The huge page size comes from hpage_pmd_size. If that cannot be read, I fall back to 2 MiB, so the test still runs with the size it assumes today instead of quietly skipping. An upper limit is needed because the range is filled byte by byte: with 512 MiB huge pages it would take 3.5 GiB. Above 32 MiB the test skips and gives the size as the reason. At those sizes the present 8 MiB block has no room for a huge page either, so no working check is lost.

An assertion that fails inside a helper only leaves the helper, so the loop has to stop on HasFatalFailure. A trace naming the shift tells which placement failed. The comment about 2 MiB pages of zeros also has to change, since the size is no longer fixed, and the comment on hugePageEligible should state the room requirement, because overlooking it is what made the present layout fragile.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,22 @@
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The largest huge page for which filling several of them is still a reasonable thing to do.
+constexpr std::size_t kLargestHugePage = 32 * kMiB;
+
+// The size of the system's huge pages; 2 MiB, the most common one, when it does not tell.
+std::size_t hugePageSize() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  return (setting >> bytes && bytes > 0) ? bytes : 2 * kMiB;
+}
+
+// The first address at or after `from` where a huge page of `huge` bytes can start.
+char* hugePageBoundary(char* from, std::size_t huge) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(from) % huge;
+  return past == 0 ? from : from + (huge - past);
+}
+
 // How many of the pages of [from, from + bytes) are in memory; both ends page-aligned.
 std::size_t residentPages(const char* from, std::size_t bytes) {
   std::string map(bytes / pageSize(), '\0');
@@ -45,7 +62,9 @@
   return resident;
 }
 
-// The "THPeligible" line of the mapping that holds `address`, or -1 when there is none.
+// The "THPeligible" line of the mapping that holds `address`, or -1 when there is none. Being
+// marked for huge pages is not enough for a 1: a whole huge page, at an aligned address, must
+// also fit in the mapping.
 int hugePageEligible(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
@@ -71,6 +90,33 @@
   std::string text;
   std::getline(setting, text);
   return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+}
+
+// Releases the middle of a range marked for huge pages, which starts `shift` bytes (whole pages,
+// less than `huge`) after a huge page boundary, and checks which parts may still be merged.
+//
+// Two huge pages' worth of memory holds a whole aligned one wherever it starts. The released part
+// and what is left on either side of it are all at least that long, so that a part is never
+// ineligible merely for want of room.
+void checkOnlyReleasedPartIsNotMerged(std::size_t huge, std::size_t shift) {
+  const std::size_t marked = 7 * huge;
+  // The rest is room for reaching the boundary and for the shift.
+  PageBlock block(marked + 2 * huge);
+  ASSERT_FALSE(block.Empty());
+  char* data = hugePageBoundary(block.Data(), huge) + shift;
+
+  // Turned off around the marked range, so that its mapping ends where the range does.
+  ASSERT_EQ(::madvise(block.Data(), block.Size(), MADV_NOHUGEPAGE), 0);
+  ASSERT_EQ(::madvise(data, marked, MADV_HUGEPAGE), 0);
+  fill(data, marked);
+  ASSERT_EQ(hugePageEligible(data + 3 * huge), 1);
+
+  ReleasePages(data + 2 * huge + 100, 3 * huge);
+
+  EXPECT_EQ(hugePageEligible(data + 3 * huge), 0);
+  // What was not given back, before and after, may still be.
+  EXPECT_EQ(hugePageEligible(data), 1);
+  EXPECT_EQ(hugePageEligible(data + 6 * huge), 1);
 }
 #endif
 
@@ -122,21 +168,18 @@
 #ifdef __linux__
 // Memory marked for huge pages (as the program's large blocks are) that has been given back must
 // not be filled again by the kernel's background merging of pages into huge pages, which would
-// map whole 2 MiB pages of zeros over a partly released range.
+// map whole huge pages of zeros over a partly released range. That holds wherever the memory
+// lies relative to the huge page boundaries.
 TEST(ReleasePages, ReleasedRangeIsNoLongerMergedIntoHugePages) {
   if (!hugePagesOn()) GTEST_SKIP() << "the system gives no huge pages";
-  constexpr std::size_t kSize = 8 * kMiB;
-  PageBlock block(kSize);
-  ASSERT_FALSE(block.Empty());
-  ASSERT_EQ(::madvise(block.Data(), kSize, MADV_HUGEPAGE), 0);
-  fill(block.Data(), kSize);
-  ASSERT_EQ(hugePageEligible(block.Data() + 3 * kMiB), 1);
+  const std::size_t huge = hugePageSize();
+  if (huge > kLargestHugePage) GTEST_SKIP() << "huge pages of " << huge << " bytes are too large";
 
-  ReleasePages(block.Data() + kMiB + 100, 5 * kMiB);
-
-  EXPECT_EQ(hugePageEligible(block.Data() + 3 * kMiB), 0);
-  // What was not given back may still be.
-  EXPECT_EQ(hugePageEligible(block.Data() + 7 * kMiB), 1);
+  for (std::size_t shift : {std::size_t{0}, pageSize(), huge / 2, huge - pageSize()}) {
+    SCOPED_TRACE("range starts " + std::to_string(shift) + " bytes after a huge page boundary");
+    checkOnlyReleasedPartIsNotMerged(huge, shift);
+    if (HasFatalFailure()) return;
+  }
 }
 #endif
 
